Running DuplicateSymmetry on an object whose copy name is already held in the same model gives two objects with one name, so commands that look objects up by full name can reach the wrong one. Copies should get a free, numbered name instead, as added objects do.

CopyMirrored names each copy `from->name + Host().copyNumber` and never looks at which names are in use. With the copy number "1", duplicating L_arm twice under the same parent gives two objects called L_arm1 in one model. The host is documented to keep the names of a model apart: AddObject gives a taken name the lowest number from 1 up that no object holds, and FindByFullName returns only the first match. The second copy is therefore probably unreachable by name.

I keep the usual name as the first choice, so a copy whose name is free is called what it is called today. Only when that name is taken do I number the original's name from 1 upwards until one is free. For the second duplicate of L_arm, the present code gives L_arm1 again, while the new code finds L_arm1 taken and settles on L_arm2. Numbering the original's name, rather than adding digits to the rejected one, avoids L_arm11 here and follows the documented rule for duplicates.

Names only have to differ within a model, so I record pairs of model id and name. The copied root goes under the original's parent and so shares the original's model, whose names I collect in one pass over `Host().objects`. A model inside the copied hierarchy gets a new id, so its scope starts empty and fills as its contents are copied. Scanning the scene for every copy would be quadratic on chains thousands of levels deep, which is why I build the set once. The check has to come after `to.model` is set, because the model is half of the key. Property names stay as they are, since a property is copied onto a new owner.

One visible consequence concerns a hierarchy that already holds both L_arm and L_arm1 in one model: its copies become L_arm2 and L_arm11, where today the first would be a second L_arm1. Tests should pin down that case, a repeated duplicate, and a nested model whose copied contents still get the plain "1".

@@ -2,6 +2,7 @@
 #include <xsihost/text.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +27,23 @@
 
 // Copies `original` with its whole hierarchy under `parent`, mirrored through the plane x = 0.
 // Copies keep types, order and properties; each copied object is named after its original
-// followed by the copy number, "1". Works without recursion: chains can be thousands of levels
-// deep.
+// followed by the copy number, "1", or, where another object of its model holds that name, by
+// the lowest number from 1 up that gives a free one. Works without recursion: chains can be
+// thousands of levels deep.
 Id CopyMirrored(Id original, Id parent) {
   struct Pending {
     Id from;
     Id toParent;
   };
   std::vector<Pending> pending{{original, parent}};
+  // The names held, each with its model. Models made by the copying start with none.
+  std::set<std::pair<Id, std::u16string>> taken;
+  const Id scope = Find(original)->model;
+  for (const auto& entry : Host().objects) {
+    const Object& object = *entry.second;
+    if (object.kind == Kind::SceneObject && object.model == scope)
+      taken.emplace(scope, Access::Units(object.name));
+  }
   Id copyRoot = 0;
   while (!pending.empty()) {
     Pending next = pending.back();
@@ -46,6 +56,8 @@
     to.parent = next.toParent;
     to.model = toParent->type == L"model" && toParent->id != Host().sceneRoot ? toParent->id
                                                                               : toParent->model;
+    for (int number = 1; !taken.emplace(to.model, Access::Units(to.name)).second; ++number)
+      to.name = from->name + Str(std::to_string(number));
     if (from->position)
       to.position = Position{-from->position->x, from->position->y, from->position->z};
     toParent->children.push_back(to.id);
